The dialog service tests leave several promises unpinned. Nothing checks the fallback answer of a request directly. The non-interactive service is only tried with a check box that starts unticked. For the scripted service, recorded messages are compared by text and recorded file requests only by number. The order of several message answers, a cancelled input, a count of unused answers above zero and one scripted service inside another are not covered at all. Please cover these cases, because other tests rely on this scripted service and a fault in it would make them pass wrongly.

The tests here check two things: what the non-interactive service answers, and what the scripted service hands out and records. Several of the present checks are weaker than they look, because a wrong implementation would satisfy them too. That matters most for the scripted service. It is test support, so a fault in it does not show up as a fault of its own. It shows up as other tests that pass for the wrong reason.

The clearest weak spot is the check box of the non-interactive service. The present lines set `checked` to true, call `ShowMessageVerify` with a question that has a `verificationText`, and expect `checked` to be false, with the remark that the box keeps its starting state. The starting state in a `DialogRequest` is false by default. A service that copies the starting state gives false, and a service that simply clears the flag also gives false. The check therefore cannot tell "keeps the starting state" from "always unticks".

The remedy is a second call with `verificationChecked` set to true on the same question. `checked` is false when that call begins, because the first call has just left it so. A service that copies the starting state now gives true, while one that clears the flag gives false and fails. The returned button stays `mrYes`, since nothing about the buttons changes between the two calls. I reuse the question instead of building a new one, so that the starting state is the one thing that differs.

That extra call has a consequence a few lines further on. The test compares the complete list of logged lines, and every message reaches the log, including one asked through `ShowMessageVerify`. Today the list ends with "Open log" and one "Install: Overwrite?". With the second verification call the service logs "Install: Overwrite?" once more, so the expected list has to end with that text twice. I prefer this to using a separate service object for the new call, because the full comparison then also confirms that the second call logs exactly one line.

The fallback rule deserves a test of its own. `DefaultAnswer` is a free function that the dialog service header declares, and its contract is the default button, else the first. A request without buttons means OK. Going through a service only checks the rule indirectly. The new test asks the function itself in three steps: an empty request gives `mrOk`, the buttons `mrYes`, `mrNo` and `mrCancel` without a default give `mrYes`, and the same buttons with `defaultButton` set to `mrCancel` give `mrCancel`. I choose the last button as the default so that the result cannot be confused with the first one.

The recording side of the scripted service is also checked thinly. `messageTexts()` is compared with the two request texts, which says nothing about the rest of each request, and `fileRequests()` is checked only for a size of 2. Two default-constructed entries in `fileRequests()` would satisfy that size check. The new lines look at the buttons of the second recorded message and at the `save` flag of both recorded file requests. That flag is false in a default `FileDialogRequest`, so finding it true shows that the request itself was kept. The two size checks use `ASSERT_EQ`, because the lines after them index into the lists and must not run when an entry is missing.

For the order of message answers I queue `mrCancel` and then `mrRetry`, and ask three times with `mrIgnore` as the default among three buttons. The expected results are `mrCancel`, `mrRetry` and `mrIgnore`. If the service took the newest answer first, the first two results would be swapped. If it fell back to the first button instead of the default, the third result would be `mrRetry`. The first button, the default button and the first queued answer are deliberately three different values, so each of these mistakes gives its own wrong result.

The count of unused answers is only informative when it is seen above zero. A check against 0 alone would also pass for a function that always returns 0. The scripted service keeps a separate queue for messages, inputs, check box states and file names, so I put one answer into each and expect 4. The input answer is `std::nullopt`, which stands for a cancel. `InputQuery` must return false, but an empty queue gives the same false, so the count dropping to 3 is what proves that the cancel was taken. I do not assert anything about the text after a cancelled input, because the interface promises an unchanged value only for file queries. The file query and the verified message then use up the remaining three answers. The scripted check box state is false while the request starts with true, so the scripted state has to win.

The last gap is nesting. The present test confirms that `DialogService()` returns to `before` once the scripted service is gone, but it does so with a single scripted service. The scripted service installs itself through a `ContextOverride`, whose scopes are meant to nest. The new test gives an outer service the answer `mrRetry` and an inner one `mrCancel`, and asks while the inner one lives. The answer must be `mrCancel`. Afterwards `DialogService()` must be the outer service again, with no recorded message and one unused answer, and the next question must give `mrRetry`.

I considered putting all of this into the existing scripted test, but its lists and counts build on each other, so each extra question would shift later expectations. Separate tests keep every failure easy to read. One case stays out on purpose: the check box state the scripted service gives when none is queued, because I would have to confirm that behaviour in its implementation first. Nothing outside the tests has to change, and the existing expectations stay at least as strict as they are.

@@ -11,6 +11,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The answer a request gives when nobody chooses a button.
+TEST(DialogService, DefaultAnswerIsTheDefaultButtonElseTheFirstElseOk) {
+  DialogRequest request;
+  EXPECT_EQ(DefaultAnswer(request), mrOk);
+  request.buttons = {mrYes, mrNo, mrCancel};
+  EXPECT_EQ(DefaultAnswer(request), mrYes);
+  request.defaultButton = mrCancel;
+  EXPECT_EQ(DefaultAnswer(request), mrCancel);
+}
 
 TEST(DialogService, NonInteractiveServiceAnswersTheDefaultAndLogsTheText) {
   QStringList logged;
@@ -40,11 +50,15 @@
   question.verificationText = QStringLiteral("Do not ask again");
   EXPECT_EQ(service.ShowMessageVerify(question, checked), mrYes);
   EXPECT_FALSE(checked);  // the box keeps its starting state
+  question.verificationChecked = true;
+  EXPECT_EQ(service.ShowMessageVerify(question, checked), mrYes);
+  EXPECT_TRUE(checked);  // also when it starts ticked
   // A message logs "caption: text", and the empty request logs an empty string. An input query
   // logs caption and prompt, while a file query logs only its title.
   EXPECT_EQ(logged, (QStringList{QStringLiteral("Install: Overwrite?"), QStringLiteral("Install: Overwrite?"),
                                  QString(), QStringLiteral("Login: Name"),
-                                 QStringLiteral("Open log"), QStringLiteral("Install: Overwrite?")}));
+                                 QStringLiteral("Open log"), QStringLiteral("Install: Overwrite?"),
+                                 QStringLiteral("Install: Overwrite?")}));
 }
 
 TEST(DialogService, ScriptedServiceIsInstalledWhileItLives) {
@@ -68,6 +82,9 @@
     // still recorded.
     EXPECT_FALSE(DialogService().InputQuery({}, QStringLiteral("Kennwort"), value, true));
     EXPECT_EQ(scripted.messageTexts(), (QStringList{request.text, request.text}));
+    // The request is recorded with its buttons, not its text alone.
+    ASSERT_EQ(scripted.messages().size(), 2);
+    EXPECT_EQ(scripted.messages().at(1).buttons, request.buttons);
     EXPECT_EQ(scripted.inputPrompts(), (QStringList{QStringLiteral("Benutzer"), QStringLiteral("Kennwort")}));
     scripted.answerNextVerification(true);
     scripted.answerNextFile(QStringLiteral("/data/new.log"));
@@ -85,11 +102,63 @@
     EXPECT_EQ(fileName, QStringLiteral("/data/new.log"));
     EXPECT_FALSE(DialogService().FileQuery(save, fileName));
     EXPECT_EQ(fileName, QStringLiteral("/data/new.log"));
-    EXPECT_EQ(scripted.fileRequests().size(), 2);
+    ASSERT_EQ(scripted.fileRequests().size(), 2);
+    EXPECT_TRUE(scripted.fileRequests().at(0).save);
+    EXPECT_TRUE(scripted.fileRequests().at(1).save);
     // Every queued answer has been consumed, so none remain.
     EXPECT_EQ(scripted.unusedAnswers(), 0);
   }
   EXPECT_EQ(&DialogService(), before);
 }
 
+TEST(DialogService, ScriptedMessageAnswersComeInOrderAndThenTheDefault) {
+  testsupport::ScriptedDialogService scripted;
+  scripted.answerNextMessage(mrCancel);
+  scripted.answerNextMessage(mrRetry);
+  DialogRequest request;
+  request.buttons = {mrRetry, mrIgnore, mrCancel};
+  request.defaultButton = mrIgnore;
+  EXPECT_EQ(DialogService().ShowMessage(request), mrCancel);
+  EXPECT_EQ(DialogService().ShowMessage(request), mrRetry);
+  EXPECT_EQ(DialogService().ShowMessage(request), mrIgnore);  // unscripted: the default button
+}
+
+TEST(DialogService, ScriptedServiceCountsTheAnswersNotYetTaken) {
+  testsupport::ScriptedDialogService scripted;
+  scripted.answerNextMessage(mrCancel);
+  scripted.answerNextVerification(false);
+  scripted.answerNextInput(std::nullopt);
+  scripted.answerNextFile(QStringLiteral("/data/new.log"));
+  EXPECT_EQ(scripted.unusedAnswers(), 4);
+  QString text;
+  // A nullopt input answer is a cancel, and it leaves the queue like any other answer.
+  EXPECT_FALSE(DialogService().InputQuery({}, QStringLiteral("Benutzer"), text, false));
+  EXPECT_EQ(scripted.unusedAnswers(), 3);
+  EXPECT_TRUE(DialogService().FileQuery(FileDialogRequest{}, text));
+  DialogRequest request;
+  request.buttons = {mrRetry, mrCancel};
+  request.verificationText = QStringLiteral("Nicht mehr fragen");
+  request.verificationChecked = true;
+  bool checked = true;
+  EXPECT_EQ(DialogService().ShowMessageVerify(request, checked), mrCancel);
+  EXPECT_FALSE(checked);  // the scripted state, not the starting one
+  EXPECT_EQ(scripted.unusedAnswers(), 0);
+}
+
+TEST(DialogService, NestedScriptedServicesAnswerOnlyWhileInnermost) {
+  testsupport::ScriptedDialogService outer;
+  outer.answerNextMessage(mrRetry);
+  DialogRequest request;
+  request.buttons = {mrAbort, mrRetry, mrCancel};
+  {
+    testsupport::ScriptedDialogService inner;
+    inner.answerNextMessage(mrCancel);
+    EXPECT_EQ(DialogService().ShowMessage(request), mrCancel);
+  }
+  EXPECT_EQ(&DialogService(), &outer);
+  EXPECT_TRUE(outer.messages().isEmpty());
+  EXPECT_EQ(outer.unusedAnswers(), 1);
+  EXPECT_EQ(DialogService().ShowMessage(request), mrRetry);
+}
+
 }  // namespace
